A field name given on the command line is accepted only in its exact lower-case short form, such as `dcsdev`. The dialog calls the same value "Dcs Deviation" or "DCS 频偏", and none of these is understood, nor is `DCSDEV`.

Accept a field's dialog label in either language as well, and `squelchclose`, `narrowsquelch` and `rx1wide` to `rx3narrow` in full. Ignore ASCII letter case, and ignore spaces, hyphens and underscores after the first character. A name that begins with a hyphen must still be refused, as must unknown names. The short names keep working, and no spelling may fit two fields.

`FieldNamed` turns a typed name into a `Field`. At present it walks the fields and compares the typed `QString` with `kFields[f].name` through `QLatin1String`, which is an exact, case-sensitive comparison. If no entry is identical, it returns `std::nullopt`. A field therefore has exactly one accepted spelling, the short one from the table.

That spelling is not the one users meet in the dialog. The last entry of `kFields` is called `dcsdev`, while `kParamLabels` calls the same value "Dcs Deviation" in English and "DCS 频偏" in Chinese. The dialog builds its notes about stored values from these labels, and the command line refuses an assignment whose name is neither a squelch point nor known to `FieldNamed`. Someone who moves from the dialog to the command line has to learn a second vocabulary first.

Two inputs show the gap. For `DCSDEV` the present comparison fails on case alone, so the result is `std::nullopt`. For `Dcs Deviation` it fails as well, because labels are never consulted. With the new matching both give `kDcsDeviation`: the first agrees with the short name once case is ignored, and the second agrees with the English label. `dcsdev` itself still gives `kDcsDeviation`.

The labels already sit in this file and are indexed by the same enum, so I let them serve as accepted names directly instead of copying them into another table. If a label is reworded later, the accepted spelling follows it. The cost is that label texts become part of what the command line understands, and the comment above `kParamLabels` has to say so.

Labels do not cover everything a user would reasonably try. The label for `kRx1Wide` is "Param 1 Wide", while the short name abbreviates to `rx1w`, so `rx1wide` would match neither. The two squelch thresholds have the same problem, because both the short names and the labels write SQL. A small table of `FieldAlias` entries supplies the written-out forms for these eight fields. It needs no entry for the deviation fields, since the label "Dcs Deviation" already covers `dcsdeviation`.

Each alias carries its `Field` explicitly instead of relying on its position in the table. Only some fields need an alias, so a table indexed by the enum would contain empty entries, and each of them would need a special case in the comparison. Extending `FieldInfo` with another member is not attractive either, because that struct is declared in the header and is shared with callers that have no use for aliases.

For the comparison I considered folding strings with `QString::toLower` and removing separators before comparing them. That works at run time, but it cannot be evaluated by the compiler, and I want the tables checked at compile time. `SameSpelling` therefore works on `std::string_view` and is `constexpr`. `FieldNamed` converts the typed name to UTF-8 once and passes a view of those bytes, which stays valid because the `QByteArray` lives until the function returns.

Working on bytes is safe for the Chinese labels. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither the lower-casing of `A` to `Z` nor the test for a space, hyphen or underscore can touch part of a Chinese character. Those characters must match exactly, while the Latin part of "DCS 频偏" is still compared without regard to case. `dcs频偏` is therefore accepted too.

The handling of separators needs some care. If they were skipped everywhere, `--dcsdev` would suddenly name a field, and a mistyped option such as `--dcsdev=10` could be stored as a value instead of being refused. `SameSpelling` compares one character on each side first and skips separators only after that. For `--dcsdev` the first comparison is a hyphen against a letter, or against the first byte of a Chinese label, and it fails for every spelling. A leading space is refused for the same reason.

Separators at the end are skipped, so `dcsdev ` with a trailing space is accepted, which suits an argument written with spaces around the equals sign. An empty name matches nothing: the loop does not run, and the final test requires both sides to be used up, which is false for any spelling that has characters. A partial name such as `dcs` fails the same test, because the spelling still has characters left. I deliberately do not accept unique prefixes, since a prefix that is unique today could become ambiguous when a field is added.

With several spellings for each field, two fields could come to share one by accident, and the loop in `FieldNamed` would then silently pick the lower enum value. A wrong choice here means that a value is written to the wrong byte of the image, so I do not want to leave this to review. `SpellingsAreDistinct` tests every short name, both labels and every alias against all spellings of the other fields, and a `static_assert` stops the build when two of them coincide.

That check calls the same `Spells` function that `FieldNamed` uses, so the rule that is checked and the rule that is applied cannot drift apart. For short names and labels it only compares a field with the fields before it, which is enough because the comparison is symmetric for spellings that begin with a character other than a separator. The amount of work is small for a compiler, as most comparisons end at the first character.

What callers receive does not change in form. `FieldNamed` still returns the same optional `Field`, and the command line prints `Info(field).name`, so its output keeps the short names whichever spelling was typed. Scripts that use the short names get the same field as before. The one difference a caller can notice is that some names that used to give `std::nullopt` now give a field. Whether a Chinese label survives the trip from the shell depends on how the program decodes its arguments, which is probably handled by Qt but should still be tried on each platform.

A test should go through all fields and check that `Info(field).name`, its upper-case form, `Label(field, false)` and `Label(field, true)` each lead back to that same field. It should also pin down `rx1wide`, `RX1-Wide` and `narrow_squelch` as accepted spellings. On the refusing side it needs the empty string, `dcs`, `--dcsdev` and an invented name, all giving `std::nullopt`. The leading hyphen matters most there, because a later simplification of the separator loop could easily lose it.

@@ -5,13 +5,19 @@
  * the band's entry for that point's index. Sanitise checks the squelch bytes first and then every
  * field, replacing any value outside its range and reporting each replacement. StoredNote and
  * StoredMessage turn the difference between typed and stored values into text for the user.
+ * FieldNamed takes a field's command name, its dialog label in either language or its alias, and
+ * ignores letter case and separators; no spelling may fit two fields, which is checked at compile
+ * time.
  */
 #include "service/ParamTable.h"
 
 #include "image/RadioImage.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ParamTable {
 
@@ -42,6 +48,8 @@
     { "dcsdev", 0x31A, 5, 30, 5 },
 } };
 
+// Both forms of a label are also accepted by FieldNamed, so rewording one changes what the command
+// line takes.
 constexpr CBilingual kParamLabels[kFieldCount] = {
     { "SQL close threshold", "静噪关闭门限" },
     { "Narrow SQL threshold", "窄带静噪门限" },
@@ -58,12 +66,87 @@
     { "Ctcss Deviation", "CTCSS 频偏" },
     { "Dcs Deviation", "DCS 频偏" },
 };
+
+// Written-out names for the fields that both the command name and the label abbreviate or call
+// something else: "rx1w" and "Param 1 Wide" are also "rx1wide".
+struct FieldAlias {
+    Field field;
+    const char* name;
+};
+constexpr std::array<FieldAlias, 8> kFieldAliases = { {
+    { kSqlClose, "squelchclose" },
+    { kNarrowSql, "narrowsquelch" },
+    { kRx1Wide, "rx1wide" },
+    { kRx1Narrow, "rx1narrow" },
+    { kRx2Wide, "rx2wide" },
+    { kRx2Narrow, "rx2narrow" },
+    { kRx3Wide, "rx3wide" },
+    { kRx3Narrow, "rx3narrow" },
+} };
+
 constexpr CBilingual kParamSquelchLabel { "SQL %1 MHz", "静噪 %1 MHz" };
 // All five arguments are filled by one multi-argument arg call, so a typed text such as "%1" is
 // not substituted a second time.
 constexpr CBilingual kParamStoredNote { "%1: \"%2\" is not a whole number from %3 to %4; %5 was stored.",
     "%1: \"%2\" 不是 %3 至 %4 之间的整数; 已存入 %5。" };
 constexpr CBilingual kParamStoredHeading { "Not every value was stored as typed:", "以下数值未按输入存入:" };
+
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two UTF-8 texts without regard to ASCII letter case and separators. Separators are
+// skipped only after a character, so "--mic1" does not pass for "mic1".
+constexpr bool SameSpelling(std::string_view typed, std::string_view spelling)
+{
+    std::size_t t = 0;
+    std::size_t s = 0;
+    while (t < typed.size() && s < spelling.size()) {
+        if (LowerAscii(typed[t++]) != LowerAscii(spelling[s++]))
+            return false;
+        while (t < typed.size() && IsSeparator(typed[t]))
+            ++t;
+        while (s < spelling.size() && IsSeparator(spelling[s]))
+            ++s;
+    }
+    return t == typed.size() && s == spelling.size();
+}
+
+// Whether typed is the field's command name, one of its labels or its alias.
+constexpr bool Spells(Field field, std::string_view typed)
+{
+    const CBilingual& label = kParamLabels[std::size_t(field)];
+    if (SameSpelling(typed, kFields[std::size_t(field)].name) || SameSpelling(typed, label.english)
+        || SameSpelling(typed, label.chinese))
+        return true;
+    for (const FieldAlias& alias : kFieldAliases)
+        if (alias.field == field && SameSpelling(typed, alias.name))
+            return true;
+    return false;
+}
+
+constexpr bool SpellingsAreDistinct()
+{
+    for (int f = 0; f < kFieldCount; ++f) {
+        const CBilingual& label = kParamLabels[f];
+        for (int other = 0; other < f; ++other)
+            if (Spells(Field(other), kFields[std::size_t(f)].name) || Spells(Field(other), label.english)
+                || Spells(Field(other), label.chinese))
+                return false;
+    }
+    for (const FieldAlias& alias : kFieldAliases)
+        for (int other = 0; other < kFieldCount; ++other)
+            if (other != int(alias.field) && Spells(Field(other), alias.name))
+                return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "a command name, label or alias fits two fields");
 
 } // namespace
 
@@ -100,8 +183,11 @@
 
 std::optional<Field> FieldNamed(const QString& name)
 {
+    // "dcsdev", "DCSDEV", "Dcs Deviation" and "DCS 频偏" all give kDcsDeviation.
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view typed(utf8.constData(), std::size_t(utf8.size()));
     for (int f = 0; f < kFieldCount; ++f)
-        if (name == QLatin1String(kFields[std::size_t(f)].name))
+        if (Spells(Field(f), typed))
             return Field(f);
     return std::nullopt;
 }
